Opening a record table should not depend on what an earlier failure left in the program folder. Today a failed creation can leave a fragment that later openings take for the table. A tag build that fails partway can leave an incomplete index that the next opening accepts. When a file exists in several letter cases, the directory order decides which one is used.

After a failed creation or exclusive opening, the next attempt should start clean, without endangering files that already held data. File lookup should be predictable, prefer the exact name and survive listing errors, and damaged indexes should be dropped under every spelling.

The opening code already protects the handle: a failure after the open closes the table, so a false result does not leave the `xb::Table` half set up. The files in the folder get no such care. A failed step can leave a file behind, and the next opening bases its decisions on that file. The lookup has a related weakness, because it takes whichever matching entry the directory lists first.

I start with creation. `makeTable` calls `xb::Table::create` and returns false when the result is not 0, but it does not look at what create may have written by then. If the disk fills up while the header is being written, a short `QNOUT.DBF` probably stays in the folder. The next opening tests only `fs::exists(path)`, so it skips creation and opens the fragment. That open fails, and it fails the same way each time until somebody deletes the file by hand.

Tag creation has a quieter form of the same problem. Tags are built only when the CDX is missing or `tagCount()` is 0. QNOUT has five opening tags. Suppose the first two are created and the third `createTag` returns a nonzero code. The present code closes the table and returns false, which is correct for that call, but the CDX probably still holds two tags.

On the next opening the file exists and `tagCount()` is 2, so the condition is false and the loop is skipped. The function then returns true for a table with three tags missing. The start-up screen calls `NeedsIndexRebuild` after opening and so has a chance to repair this, but a caller that only opens the table gets success and an incomplete index. With the new code the first failure also removes the CDX, so the second opening finds no index and attempts all five tags again.

For creation, I record whether the path existed before `create` is called, and I remove the file after a failure only when it did not. This condition matters more than the cleanup itself. `MakeFaxDBF` can be called where a table already exists, and create may be refused, for example for lack of access, before it touches the file. Deleting the file then would destroy good records to tidy up after an error. `isNew` starts as false, so an exception thrown before the check also removes nothing.

For the index, the question is when removal is safe. The build starts only if the CDX is missing or has no tags, so the failed attempt cannot have added to an index that was worth keeping. Another program is the remaining danger. In shared mode it may be building the same tags at the same moment, and our `createTag` could fail for exactly that reason. I therefore remove the file only when the mode is `Exclusive`. A read-only opening must not delete anything at this point either, and the same test covers it.

The obvious alternative is to complete any partial CDX during opening. I decide against it because the code deliberately keeps an index that holds some of the tags, and order numbers follow creation order, so appending tags to an existing index could give them unexpected positions. Undoing our own unfinished build fixes the cause and leaves that rule for existing indexes untouched.

The order of the cleanup also needs care. `closeIndexes()` would let me delete the CDX while the table is still held exclusively, but a successful call might clear `lastError()`, and callers are promised the reason there. The present failure path already uses `close()`, so I keep that and delete afterwards. This leaves a very short window in which another program could open the table, and I accept it in exchange for keeping the error text handling as it is. The mode and the index path have to be read before the close.

The DBF header may still carry its index flag after the CDX is gone. The existing recovery from `xbBadIndex` relies on the same situation, because it deletes the CDX and opens the table again, so the engine probably accepts it. Even so, this should be confirmed with a test that makes a tag fail and then opens the table a second time.

`tablePath` returns the first entry that matches without regard to case. If `data` holds both `qnout.dbf` and `QNOUT.DBF`, asking for `QNOUT.DBF` gives `data/qnout.dbf` or `data/QNOUT.DBF` depending on the listing. With the new code it gives `data/QNOUT.DBF` in both cases. If only `QnOut.dbf` and `qnout.dbf` exist, the result is `data/QnOut.dbf`, because an upper-case Q sorts before a lower-case q. A folder with a single spelling gives the same path as before, and a missing file still gets the joined name.

The same loop has an error path that its comment describes wrongly. The `std::error_code` passed to `directory_iterator` covers only the construction, while the increment inside a range-for throws on failure. Advancing with `increment(ec)` makes the comment true: the loop ends, and the function returns the best match so far or the joined path.

A deterministic lookup has one consequence for damaged indexes. If two spellings of the CDX exist, the engine may open one while `indexPathFor` names the other, so a single removal and retry could miss the damaged file. I repeat the removal and reopening while the engine reports `xbBadIndex` and a file was actually removed. At least one retry always happens, as it does today, and the loop ends because each further pass needs another successful removal. An index holds nothing that the table does not, so losing a healthy spelling costs only a rebuild.

I split the opening into small steps: one opens the file and deals with a bad index, one creates the tags, and one decides whether they are needed and cleans up after a failure. `openTable` then reads as a sequence, and the cleanup sits beside the build it undoes. A step that throws while creating tags is treated like one that returns an error, because the index is just as incomplete. The removal helper touches regular files only, since `fs::remove` would otherwise delete an empty directory that happens to have the expected name.

Tests should pin down that a failed creation leaves no new file, that a table which existed before a refused creation is still there, and that a failed exclusive tag build leaves no CDX while the next opening creates every opening tag. A shared opening that fails should leave the index file in place. For the lookup, a case-sensitive file system is needed: the exact name should win over another spelling, and without an exact match the name that sorts first should win. An index that existed with only some of its tags should still be accepted as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace records {
 
@@ -43,55 +44,99 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Removes a file that a failed step left behind. Only a regular file is touched, so a folder that
+// happens to carry the name stays. An error is ignored, because the caller already reports the
+// failure that led here.
+void discardFile(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+}
+
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
 // Creates the table at the path tablePath finds. It is true only when create returns 0 and the
-// file exists afterwards; any exception becomes false.
+// file exists afterwards; any exception becomes false. A failed creation takes back the file it
+// began, because a later opening would take that fragment for the table and fail on it each time.
+// A file that was there before the call is never removed here: create may have been refused before
+// it touched the file, and the records in it may still be whole.
 bool makeTable(const std::string& folder, const TableSpec& layout) {
+  std::string path;
+  bool isNew = false;
   try {
-    std::string path = tablePath(folder, layout.fileName);
-    if (xb::Table::create(path, layout.fields) != 0) return false;
-    return fs::exists(path);
+    path = tablePath(folder, layout.fileName);
+    isNew = !fs::exists(path);
+    if (xb::Table::create(path, layout.fields) == 0 && fs::exists(path)) return true;
   } catch (...) {
-    return false;
-  }
+    // An exception is a failure like any other: the cleanup below serves both.
+  }
+  if (isNew) discardFile(path);
+  return false;
+}
+
+// Opens the table file at path and returns the engine's code. An open that reports a bad index is
+// retried after the CDX is removed. When the CDX exists in several letter cases, the engine may
+// read another one than indexPathFor names, so this goes on for as long as a file was removed and
+// the index is still reported as bad.
+int openFile(xb::Table& t, const std::string& path, xb::OpenMode mode) {
+  int rc = t.open(path, mode);
+  bool removed = true;
+  while (rc == -xb::xbBadIndex && removed) {
+    // A damaged index holds nothing that the table does not: drop it here, and
+    // ensureOpenTags builds the tags again.
+    std::error_code ec;
+    removed = fs::remove(indexPathFor(path), ec);
+    rc = t.open(path, mode);
+  }
+  return rc;
+}
+
+// Creates the opening tags in the order of the layout and stops at the first one that fails.
+bool createOpenTags(xb::Table& t, const TableSpec& layout) {
+  for (const auto& tag : layout.openTags) {
+    // A nonzero tagArea is taken as the tag already existing, so that tag is not created twice.
+    if (t.tagArea(tag.name) != 0) continue;
+    if (t.createTag(tag.name, tag.keyExpr, kNotDeleted, tag.descending) != 0) return false;
+  }
+  return true;
+}
+
+// Tags are made only when the CDX is missing or holds no tags at all. A CDX that already holds
+// some but not all of the tags is kept as it is. When a build started here fails, the table is
+// closed and the unfinished CDX is removed, so the next opening does not mistake it for such an
+// index and starts the build again.
+bool ensureOpenTags(xb::Table& t, const TableSpec& layout) {
+  const std::string cdxPath = t.indexPath();
+  if (fs::exists(cdxPath) && t.tagCount() != 0) return true;
+  // Both are read before close. Only an exclusive handle may remove the file: in the other modes
+  // another program may be building the same index at this moment.
+  const bool exclusive = t.mode() == xb::OpenMode::Exclusive;
+  bool complete = false;
+  try {
+    complete = createOpenTags(t, layout);
+  } catch (...) {
+    // Counts as a failed tag: the index is just as incomplete.
+  }
+  if (complete) return true;
+  t.close();
+  if (exclusive) discardFile(cdxPath);
+  return false;
 }
 
 // The common opening steps of the three Open* routines.
 bool openTable(xb::Table& t, const std::string& folder, const TableSpec& layout, xb::OpenMode mode,
                const std::string& filter) {
-  // Closes the handle first so it can be reused. A missing DBF is created, and an open that
-  // reports a bad index is retried once after the CDX is removed. Any failure after the open
-  // closes the table again, so a false result never leaves it half set up.
+  // Closes the handle first so it can be reused. A missing DBF is created. Any failure after the
+  // open closes the table again, so a false result never leaves it half set up; makeTable and
+  // ensureOpenTags take back the files that they could not finish.
   try {
     t.close();
     std::string path = tablePath(folder, layout.fileName);
     if (!fs::exists(path) && !makeTable(folder, layout)) return false;
-    int rc = t.open(path, mode);
-    if (rc == -xb::xbBadIndex) {
-      // A damaged index holds nothing that the table does not: drop it and
-      // build the tags again below.
-      std::error_code ec;
-      fs::remove(indexPathFor(path), ec);
-      rc = t.open(path, mode);
-    }
-    if (rc != 0) return false;
-    // Tags are made only when the CDX is missing or holds no tags at all. A CDX holding some but
-    // not all of the tags is kept as it is.
-    if (!fs::exists(t.indexPath()) || t.tagCount() == 0) {
-      for (const auto& tag : layout.openTags) {
-        // A nonzero tagArea is taken as the tag already existing, so that tag is not created
-        // twice.
-        if (t.tagArea(tag.name) != 0) continue;
-        if (t.createTag(tag.name, tag.keyExpr, kNotDeleted, tag.descending) != 0) {
-          t.close();
-          return false;
-        }
-      }
-    }
+    if (openFile(t, path, mode) != 0) return false;
+    if (!ensureOpenTags(t, layout)) return false;
     // The table moves to the first record before the filter is set, and every caller relies on
     // that first position.
     t.goTop();
@@ -159,18 +204,32 @@
   return layout;
 }
 
-// Lists folder, or "." when it is empty, and returns the first entry whose name equals fileName
-// ignoring case. A listing error ends the loop silently, which leads to the join fallback. For
-// example, if "qnout.dbf" exists it is returned; otherwise the result is folder + "/QNOUT.DBF".
+// Lists folder, or "." when it is empty, and returns the entry whose name equals fileName ignoring
+// case. When several spellings exist side by side, the exact one wins, and without an exact one
+// the name that sorts first byte by byte, so the order of the listing does not matter. For example,
+// if only "qnout.dbf" exists it is returned; if nothing matches, the result is folder +
+// "/QNOUT.DBF".
 std::string tablePath(const std::string& folder, const char* fileName) {
+  std::string bestName;
+  std::string bestPath;
+  // The iterator is advanced by hand because the increment of a range-for throws on an error. Here
+  // a listing error ends the loop silently, and the best match so far or the join fallback is used.
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder.empty() ? "." : folder, ec))
-    if (sameName(e.path().filename().string(), fileName)) return e.path().string();
-  return join(folder, fileName);
+  fs::directory_iterator it(folder.empty() ? "." : folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == fileName) return it->path().string();
+    if (!sameName(name, fileName)) continue;
+    if (!bestName.empty() && bestName < name) continue;
+    bestName = name;
+    bestPath = it->path().string();
+  }
+  return bestPath.empty() ? join(folder, fileName) : bestPath;
 }
 
 // Swaps the last three characters for "CDX" whatever they are, so "QNOUT.DBF" becomes "QNOUT.CDX".
-// A name shorter than three characters gets ".CDX" appended.
+// A name shorter than three characters gets ".CDX" appended. The file is then looked up by
+// tablePath, so its choice between several spellings applies to the index as well.
 std::string indexPathFor(const std::string& dbfPath) {
   fs::path p(dbfPath);
   std::string name = p.filename().string();
@@ -178,6 +237,8 @@
   return tablePath(p.has_parent_path() ? p.parent_path().string() : std::string(), cdx.c_str());
 }
 
+// A false result of the three Make* routines leaves no new file behind; a table that existed
+// before the call is not removed.
 bool MakeFaxDBF(const std::string& folder) {
   return makeTable(folder, faxSpec());
 }
@@ -188,6 +249,8 @@
   return makeTable(folder, phoneSpec());
 }
 
+// The mode also decides about the cleanup: an index whose first build fails is removed again only
+// when the table was opened Exclusive.
 bool OpenFaxDBF(xb::Table& table, const std::string& folder, const std::string& listFilter, xb::OpenMode mode) {
   return openTable(table, folder, faxSpec(), mode, listFilter);
 }
